The download tests show that a map already on the vehicle is refused, and that stored maps can use up the limit for all maps. They stop at the refusal. They do not follow the way out, which is to delete the map and download again. Please cover that recovery, both in the walk through the steps by hand and with the background worker. A deleted map should be downloadable again and come back disabled even if it was enabled before, and its bytes should stop counting toward the limit. Otherwise a vehicle could stay blocked without a test failing.

The walk by hand ends with a store reopened on the same directory, where decide_download_map answers FAILED with kMapDownloadError. The worker test ends in a similar way: "second" fails because the store already holds a map, "long" fails because of its ids, and one map remains. Both tests finish at a refusal. The text that decide_download_map puts in its error tells the operator to delete the map before downloading it again, so the refusal promises a recovery that these two tests do not try.

That recovery depends on several things at once. MapStore::remove has to take the map out of the list and delete its file, the next decision has to see the shorter list, and the total that the limit is compared with has to shrink. If remove left the entry behind, the same download would be refused forever. If the worker kept an old total, a vehicle with a small limit would refuse new maps although it had room. Neither test would notice today, because neither deletes anything.

I extend the two existing tests instead of writing new ones. The walk by hand already has the action, the parsed parameters, the staging path and a stored map, and the worker test has just filled its store far enough for a refusal. These are the starting points the recovery needs, and a separate test would have to build them again. The other candidate is to send deleteMap through a whole vehicle, but that also brings in the rules on maps in use by the position or the order, so a failure there would say less about downloading.

In the walk by hand I enable the map before deleting it. Without that step, a final DISABLED would prove little, since the map was disabled all along. With it, ENABLED turning into DISABLED shows that the second download starts afresh and inherits no status. The enable and delete actions are copies of the download action with another id and type. That works because read_map_parameters takes only mapId and mapVersion for those two and ignores the link and the hash. The delete decision gets an empty list of ids in use, so an enabled map may go.

For concrete values, take floor-1 version 2. Under the present lines the last decision about it is FAILED, and the test is over. Under the new lines the delete decision is FINISHED, remove succeeds, bytes() gives 0 and the file is gone. The same action is then decided as INITIALIZING, the transfer and add succeed again, and a store opened afresh on the directory lists one map, DISABLED. I read the final list from a fresh store so that the check covers what reached the disk and not just the memory of the first store.

In the worker test, "second" asks for version 3 while 23 bytes are held and the limit is 33, so 46 is too much and it fails. Once version 2 is removed, "third" asks for the same version 3 from an empty store, and 23 fits within 33. The expected reports therefore gain "third RUNNING " and "third FINISHED ". This relies on the worker asking the store for its size at each job. It probably does, since the refusal of "second" already names bytes that arrived after the worker was created.

Locking needs some care. After the first wait the test holds m, and the worker's callback needs m to report. I release the lock before remove and start, so that nothing is called into the store or the downloader while the test holds it, and take it again for the second wait. That wait asks for seven reports, the five earlier ones plus two from "third". The lock is still declared after the downloader, so it is still released before the downloader is destroyed.

The final check on the store has to say more than before. One map remained in the old ending and one remains in the new one, so the count alone cannot tell the two apart. I make the size check fatal, because the next line indexes the list, and then expect version "3". The sequence of reports stays exact, so an extra or missing report for "third" also fails the test.

@@ -2,7 +2,8 @@
 // free port), started and stopped by the fixture: a good file, a wrong and a
 // malformed hash, a broken link, a refused connection, a scheme other than http, the
 // limits per map, for all maps and for the disk's free space, and the whole
-// downloadMap path into the store, including a map already present. An https server
+// downloadMap path into the store, including a map already present and one downloaded
+// again after it was deleted. An https server
 // (python3's ssl with a certificate the test makes) for redirects between schemes.
 #include "mission_adapters/vda5050/map_download.hpp"
 #include "mission_adapters/vda5050/maps.hpp"
@@ -244,7 +245,7 @@
 
 // Walks the steps by hand, without the worker: decide on the action, download to the staging file,
 // add that file to the store, then finish the action. The parameters parsed by the decision feed
-// all later steps.
+// all later steps. At the end the map is deleted, after which the same download is accepted again.
 TEST_F(MapServer, DownloadsIntoTheStoreOnceAndRefusesItAgain) {
   v::MapStore store(root_ / "maps");
   const v::Action a = [&] {
@@ -284,6 +285,32 @@
   EXPECT_EQ(again.status, v::ActionStatus::FAILED);
   ASSERT_TRUE(again.error.has_value());
   EXPECT_EQ(again.error->errorType, v::kMapDownloadError);
+
+  // Enabled before it is deleted, so that DISABLED at the end shows a fresh start and not a status
+  // kept from the first download. Both actions read only mapId and mapVersion of the parameters.
+  v::Action change = a;
+  change.actionId = "en-1";
+  change.actionType = "enableMap";
+  const v::MapDecision enabled = v::decide_enable_map(change, store.maps());
+  ASSERT_EQ(enabled.status, v::ActionStatus::FINISHED);
+  ASSERT_TRUE(store.set_statuses(enabled.maps, error)) << error;
+  EXPECT_EQ(store.maps()[0].mapStatus, v::MapStatus::ENABLED);
+  change.actionId = "del-1";
+  change.actionType = "deleteMap";
+  // No mapId is in use, so an enabled map may be deleted.
+  ASSERT_EQ(v::decide_delete_map(change, store.maps(), {}).status, v::ActionStatus::FINISHED);
+  ASSERT_TRUE(store.remove(start.parameters.mapId, start.parameters.mapVersion, error)) << error;
+  EXPECT_EQ(store.bytes(), 0u);
+  EXPECT_FALSE(fs::exists(store.file_of("floor-1", "2")));
+
+  ASSERT_EQ(v::decide_download_map(a, store.maps()).status, v::ActionStatus::INITIALIZING);
+  const v::MapDownloadResult fresh =
+      v::download_map(start.parameters.mapDownloadLink, staging, start.parameters.mapHash);
+  ASSERT_TRUE(fresh.ok) << fresh.failure;
+  ASSERT_TRUE(store.add(start.parameters.mapId, start.parameters.mapVersion, staging, error)) << error;
+  const std::vector<v::Map> reopened = v::MapStore(root_ / "maps").maps();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].mapStatus, v::MapStatus::DISABLED);
 }
 
 // The worker: RUNNING once the server answers, then FINISHED with the map stored, or
@@ -580,7 +607,8 @@
 }
 
 // The worker counts the store's maps toward the limit for all maps, and refuses ids
-// too long for a file name before connecting.
+// too long for a file name before connecting. A map deleted from the store makes room
+// for the next download.
 TEST_F(MapServer, DownloaderRefusesWhatTheStoreCannotHold) {
   v::MapStore store(root_ / "maps");
   std::mutex m;
@@ -623,6 +651,15 @@
     // Five reports are due: two from "first", two from "second" and one from "long", whose 125
     // plus 1 bytes of ids are refused without a RUNNING.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= 5; }));
+    // "second" was refused with 23 bytes held and a limit of 33. Without the first map the same
+    // version fits. The lock is released meanwhile, since the worker's callback needs it.
+    lock.unlock();
+    std::string error;
+    ASSERT_TRUE(store.remove("floor-1", "2", error)) << error;
+    const auto third = job("third", "floor-1", "3", url("floor-1-v2.map"));
+    downloads.start(third.first, third.second);
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= 7; }));
   }
   // The worker has ended with the block, so reports can be read here without the lock.
   std::vector<std::string> seen;
@@ -634,8 +671,10 @@
                 "first RUNNING ", "first FINISHED ", "second RUNNING ",
                 "second FAILED the map would bring the maps on the vehicle over the limit for all maps, " +
                     std::to_string(options.maxTotalBytes) + " bytes (0 MiB) (" + held + ")",
-                "long FAILED " + v::detail::map_name_refusal(std::string(125, 'm'), "3")}));
-  EXPECT_EQ(store.maps().size(), 1u);
+                "long FAILED " + v::detail::map_name_refusal(std::string(125, 'm'), "3"),
+                "third RUNNING ", "third FINISHED "}));
+  ASSERT_EQ(store.maps().size(), 1u);
+  EXPECT_EQ(store.maps()[0].mapVersion, "3");
 }
 
 // Through a 2.1 vehicle with a map directory: downloadMap's steps in the state, a
